Several model install tests step into a running install at a named phase, and each one wires this up by hand. They repeat the same phase comparison, cancel request and conversion of full paths to relative ones, and only one of them guards against a phase that is announced more than once. The checks for files in the Trash also repeat the same search, and a failure does not say what the Trash holds. Please remove this repetition, so that each test states just the phase and what happens there. Everything checked today must still be checked.

The tests that interrupt an install all assign a lambda to on_phase_, which runs on the announcing call itself. Each lambda receives every announced phase and compares it with the one it waits for. Three of them then send the same cancel request for "install-1", and two write a file into the install folder. The interesting part of each test is one phase name and one action, but the reader has to pick it out of a hand-written callback.

The comment on on_phase_ already admits a trap: a phase can be announced more than once, so a hook whose effect must happen once needs its own guard. Only the final validation test has such a guard, the local bool corrupted. The other four hooks repeat their action on every announcement of their phase. That is harmless for them, but the next author has to remember the rule from a comment beside a member variable.

I want the once-only rule to live in code. A fixture helper, at_phase, takes a phase name and an action and installs a hook that fires on the first matching announcement and ignores later ones. The flag belongs to the hook, so no test needs a local variable captured by reference. The lambda has to be mutable for that. Since on_phase_ is a member that is assigned once and called in place, its state lasts through the whole run.

As an example, suppose "Final Validation" is announced twice. Today the first call finds corrupted false, sets it and writes "changed" over model/unet.bin, and the second call does nothing. With the helper, the first call finds done false, sets it and runs the same write, and the second call returns early. Setting the flag before the action runs keeps the order the test has now.

Now suppose "Installing Files" is announced three times. Today the hook that places theirs.txt writes "not ours" three times with the same content, and the cancelling hook sends its request three times. Afterwards each acts once, on the first announcement. The file exists from the same moment with the same content, and the cancel flag is set at the same moment, so the install meets the same conditions.

For cancelling in particular, one request is enough. cancel_model_install sets the cancel flag of the running install, and that flag is held for the whole install, so asking again adds nothing. This also holds for the test that cancels at "Complete": its final status still has to show "cancelling":true, and the first request is what makes it so.

Three tests share the cancel action, so I give it a small helper of its own, cancel_at, built on at_phase. The explanation that cancelling from inside the announcement needs no second thread and no timing moves there, because it applies to all three callers. The remarks that concern a single test, such as why a late cancel no longer undoes an install, stay in that test.

The second repetition is how files are written. TempDir::write wants a path below its own root, while the tests have full paths such as install_folder() / "theirs.txt". The conversion through fs::relative therefore appears in four places, including set_publisher_script. I put it in write_below_tmp, which takes the full path. The relative path it computes is the same as today, and the reason for the conversion is written down once.

Adding an overload to TempDir would be an alternative, but that helper serves other tests too, and its contract of accepting a relative path is clear. The need here comes from a fixture whose layout gives full paths, so the fixture is the right owner. In set_publisher_script I keep the fs::remove before the write, because the existing script may be something that must not be written through, probably a link.

The third repetition is the search of the Trash. Two tests fetch the listing and compare the result of std::find with end(), twice each. If such a check fails, the output shows the expression and two iterators, which say nothing about what was actually moved. I want one question, in_trash, that takes the name and answers with a testing::AssertionResult.

Take the check for "fixture-model/model/unet.bin" when the Trash holds only "model/unet_qairt_context.bin". Both forms fail. The present one leaves the developer to find out what was there, while the new one names the missing file and prints the one entry that was found. When the file is present, both pass. The match remains an exact string comparison, so a file under another prefix does not count.

Each call to in_trash lists the Trash again, so a test with two checks reads it twice. Both calls come after install() has returned and nothing in the test changes the Trash between them, so they see the same files. The cost is a walk over a handful of files, and I prefer that to passing a listing around. trashed() itself stays, because it handles a Trash without a "files" folder and in_trash relies on that.

I leave the expected error sentences as literals, even where they begin with the same words. These tests pin exact text, and a reader who searches for a message should find it whole. The phase names stay literal in each test for the same reason. I also keep on_phase_ as a plain member and only correct its comment, which would otherwise go on telling authors to write their own guard.

No new test is needed, because the existing ones already exercise every helper. If at_phase missed its phase, the cancelled installs would succeed and their expected messages would not match. If write_below_tmp wrote to the wrong place, theirs.txt would be missing from the install folder and the final validation would have nothing to object to. No expected value changes, so I expect the same results from the program as it stands.

@@ -65,14 +65,18 @@
     fixture_.package.manifest.runtime = {runtime_id, version};
     fixture_.package.put("payload/intake.json", intake.value_or(test::intake_for(package_id, runtime_id)));
   }
+  // Writes a file given by its full path, which must lie below tmp_. TempDir::write takes a path
+  // below its own root, hence fs::relative.
+  void write_below_tmp(const fs::path& target, std::string_view content) const {
+    tmp_.write(fs::relative(target, tmp_.path()).string(), content);
+  }
   // The publisher's check answers with this script instead.
   void set_publisher_script(const std::string& script) {
     // The script goes where the runtime folder already expects it, so the code that finds, runs
-    // and reads it stays the real one. TempDir::write takes a path below its own root, hence
-    // fs::relative.
+    // and reads it stays the real one.
     const fs::path target = hardlinks_.runtime_folder().value() / "scripts/install-model-package.py";
     fs::remove(target);
-    tmp_.write(fs::relative(target, tmp_.path()).string(), script);
+    write_below_tmp(target, script);
   }
 
   // Both paths follow the manifest's current package id, so read them only after set_package has
@@ -84,6 +88,30 @@
   std::vector<std::string> trashed() const {
     const fs::path files = layout_.home_trash / "files";
     return fs::exists(files) ? test::files_below(files) : std::vector<std::string>{};
+  }
+  // Whether the Trash holds this file, named as trashed() names it. A failed check prints what is
+  // there instead.
+  testing::AssertionResult in_trash(const std::string& file) const {
+    const std::vector<std::string> files = trashed();
+    if (std::find(files.begin(), files.end(), file) != files.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not in the Trash, which holds "
+                                       << testing::PrintToString(files);
+  }
+
+  // Runs the action inside the install when the phase is announced for the first time. Later
+  // announcements of the same phase are ignored, so the action needs no guard of its own. A test
+  // has one such action: a second call replaces the first.
+  void at_phase(const std::string& phase, const std::function<void()>& action) {
+    on_phase_ = [phase, action, done = false](std::string_view announced) mutable {
+      if (done || announced != phase) return;
+      done = true;
+      action();
+    };
+  }
+  // Cancelling from inside the announcement hits the install at a known point, without a second
+  // thread or any timing.
+  void cancel_at(const std::string& phase) {
+    at_phase(phase, [this] { (void)slot_.cancel_model_install("install-1"); });
   }
 
   // Plays the part of the app around the worker. The lease is local, so the slot is taken for the
@@ -126,7 +154,7 @@
   ModelInstallSlot slot_{coordinator_};
   std::vector<std::string> phases_;
   // Runs inside the install, on the announcing call itself. A phase can be announced more than
-  // once, so a hook whose effect must happen once needs a guard of its own.
+  // once, so tests set this through at_phase or cancel_at, which act on the first time only.
   std::function<void(std::string_view)> on_phase_;
   std::function<void()> after_review_;
   std::string final_status_;
@@ -184,11 +212,7 @@
 }
 
 TEST_F(ModelInstallTest, ModelInstallCancelledWhileInstallingFilesLeavesNoStagingOrInstallFolder) {
-  on_phase_ = [this](std::string_view phase) {
-    // Cancelling from inside the announcement hits the install at a known point, without a second
-    // thread or any timing.
-    if (phase == "Installing Files") (void)slot_.cancel_model_install("install-1");
-  };
+  cancel_at("Installing Files");
   // By now there is a staging folder to clean up, and the cancellation is reported inside the
   // sentence for a failed install.
   EXPECT_EQ(text_of(install()), "Sketch was not installed because validation failed: Model installation was cancelled.");
@@ -198,9 +222,7 @@
 }
 
 TEST_F(ModelInstallTest, ModelInstallCancelledBeforeStagingReportsTheCancellationAlone) {
-  on_phase_ = [this](std::string_view phase) {
-    if (phase == "Checking Existing Files") (void)slot_.cancel_model_install("install-1");
-  };
+  cancel_at("Checking Existing Files");
   // Nothing has been staged at this phase, so the cancellation comes back bare, without the "was
   // not installed" sentence around it.
   EXPECT_EQ(text_of(install()), "Model installation was cancelled.");
@@ -210,11 +232,9 @@
 }
 
 TEST_F(ModelInstallTest, ModelInstallNeverTrashesAnInstallFolderThatAppearedAfterThePlaceCheck) {
-  on_phase_ = [this](std::string_view phase) {
-    // "Checking Existing Files" has already passed when this folder appears, so it is left to a
-    // later step to notice it and refuse to publish over it.
-    if (phase == "Installing Files") tmp_.write(fs::relative(install_folder() / "theirs.txt", tmp_.path()).string(), "not ours");
-  };
+  // "Checking Existing Files" has already passed when this folder appears, so it is left to a
+  // later step to notice it and refuse to publish over it.
+  at_phase("Installing Files", [this] { write_below_tmp(install_folder() / "theirs.txt", "not ours"); });
   EXPECT_EQ(text_of(install()),
             "Sketch was not installed because validation failed: This managed model package is already installed.");
   // Cleanup may only take away what this run published. Moving the folder to the Trash by its name
@@ -225,26 +245,19 @@
 }
 
 TEST_F(ModelInstallTest, ModelInstallTrashesThePublishedFolderWhenFinalValidationFails) {
-  bool corrupted = false;
-  on_phase_ = [&](std::string_view phase) {
-    // The model is already published at this phase, so the write hits the installed copy and not
-    // the staging one. The flag limits the change to the first announcement.
-    if (phase == "Final Validation" && !corrupted) {
-      corrupted = true;
-      tmp_.write(fs::relative(install_folder() / "model/unet.bin", tmp_.path()).string(), "changed");
-    }
-  };
+  // The model is already published at this phase, so the write hits the installed copy and not the
+  // staging one.
+  at_phase("Final Validation", [this] { write_below_tmp(install_folder() / "model/unet.bin", "changed"); });
   // A context archive that held another file before keeps it; only this run's entry goes.
-  tmp_.write(fs::relative(archive() / "older_qairt_context.bin", tmp_.path()).string(), "older");
+  write_below_tmp(archive() / "older_qairt_context.bin", "older");
   EXPECT_EQ(text_of(install()),
             "Sketch was not installed because validation failed: Installed file failed verification: model/unet.bin.");
   EXPECT_FALSE(exists_no_follow(install_folder()));
   EXPECT_EQ(test::files_below(archive()), std::vector<std::string>{"older_qairt_context.bin"});
-  const auto in_trash = trashed();
-  EXPECT_NE(std::find(in_trash.begin(), in_trash.end(), "fixture-model/model/unet.bin"), in_trash.end());
+  EXPECT_TRUE(in_trash("fixture-model/model/unet.bin"));
   // The model folder went to the Trash whole, under its package id. From the archive only the new
   // "model" folder was moved, so its path starts there and the older file beside it stays.
-  EXPECT_NE(std::find(in_trash.begin(), in_trash.end(), "model/unet_qairt_context.bin"), in_trash.end());
+  EXPECT_TRUE(in_trash("model/unet_qairt_context.bin"));
 }
 
 TEST_F(ModelInstallTest, ModelInstallRefusesAnExistingInstallAndALeftoverStagingFolder) {
@@ -272,11 +285,9 @@
 }
 
 TEST_F(ModelInstallTest, ModelInstallIsFinalOnceVerifiedEvenWhenACancelArrivesAtTheEnd) {
-  on_phase_ = [this](std::string_view phase) {
-    // The slot accepts this cancel, as "cancelling":true in the final status shows, but the result
-    // is still a success: once "Complete" is announced, a cancel no longer undoes the install.
-    if (phase == "Complete") (void)slot_.cancel_model_install("install-1");
-  };
+  // The slot accepts this cancel, as "cancelling":true in the final status shows, but the result
+  // is still a success: once "Complete" is announced, a cancel no longer undoes the install.
+  cancel_at("Complete");
   auto result = install();
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(fs::is_directory(install_folder()));
@@ -393,9 +404,8 @@
   // This run created the archive, so the whole folder goes. In the final validation test an older
   // file was there first, and the archive folder stayed.
   EXPECT_FALSE(exists_no_follow(archive()));
-  const auto in_trash = trashed();
-  EXPECT_NE(std::find(in_trash.begin(), in_trash.end(), "fixture-model/model/unet.bin"), in_trash.end());
-  EXPECT_NE(std::find(in_trash.begin(), in_trash.end(), "fixture-model/model/unet_qairt_context.bin"), in_trash.end());
+  EXPECT_TRUE(in_trash("fixture-model/model/unet.bin"));
+  EXPECT_TRUE(in_trash("fixture-model/model/unet_qairt_context.bin"));
 }
 
 TEST_F(ModelInstallTest, ModelInstallListsEveryCleanupFailureInOrder) {
